When the provider receives a date or time as text of the other character width, it keeps the separators and then cuts the text to length. "2024-01-15" is stored as "2024-01-" and loses its day, and "12:34:56" becomes "12:34:560". Dates written YYYY-MM-DD, with or without text after them, should be stored as their eight digits. Times written HH:MM or HH:MM:SS, optionally with decimals of a second, should be stored as nine digits, with zeros for what is missing. This should work from 8-bit to UTF-16 and back. Texts in other forms must be stored as they are today.

SetDateText is the single routine behind the date and time setters that cross between UTF-16 and 8-bit. It copies characters one by one until it has N of them, reaches nMax or meets a NUL. For a time it then fills up to N with '0'. It never looks at what the characters are, and its comment says that separators cross as their code unit. N is 8 for a date and 9 for a time, which is room for the digits and nothing else.

That makes separated texts go wrong. With "2024-01-15" going into VMTYPE_DATE, the loop stops after eight characters and the payload holds "2024-01-", so the day is gone. With "12:34:56" going into VMTYPE_TIME, all eight characters are copied and one '0' follows, giving "12:34:560". The core header describes a time text as HHMMSSmmm, so that result is not a usable time. The setter still answers 0, so the caller has no sign that anything was lost.

The simplest remedy would be to drop every character that is not a digit. I don't want that, because it would also change texts whose meaning I can't be sure of. "1/2/2024" would become "122024", and "01:30 PM" would silently turn into half past one at night. I prefer to recognise a few complete forms and let any other text take the present path unchanged.

A small picture match is enough for this. In the picture '0' stands for any digit and every other character stands for itself, so "0000-00-00" and "00:00:00.000" describe the two layouts. FitPicture answers how many leading characters fit. A NUL fits neither a digit nor a separator, so the match stops there and reads nothing beyond it. SeparatedLength then decides whether that length is a whole date or time, and answers 0 when it is not.

For a date I require all ten characters of the picture and ignore what follows them. A desktop often sends a date column as "2024-01-15 00:00:00", and the date part of that is unambiguous. Ignoring the tail also matches the present loop, which already discards everything after the eighth character. A text cut short by its count, such as seven characters of "2024-01-15", does not fit and is still stored as "2024-01".

A time needs more care, because its tail can change its meaning. I accept it only if the text ends where the match ends, and only at five characters or at eight and more. That covers HH:MM, HH:MM:SS and seconds with decimals, while "12:34:5" is left alone. If it were accepted, its digits would be padded to 12:34:50, which is wrong. Decimals beyond the third are stepped over before the end is tested, so "12:34:56.7891" is still a time and gives "123456789". A suffix such as " PM" keeps the text on the old path.

The existing completion with '0' gives the right value for the accepted times. "12:30" collects "1230" and is filled to "123000000", where today it gives "12:300000". "12:34:56.7" collects "1234567" and becomes "123456700", which is correctly 700 milliseconds, because zeros on the right of a decimal part do not change it. So the padding and termination code after the loop can stay as it is.

In the copy loop, the position in the source and the position in the payload now have to be separate, since a skipped separator advances only the source. The limit i < N still guards sz, so the buffer bound is unchanged. When the form is not recognised, nothing is skipped and both positions move together, which is exactly the present behaviour, including for a null pointer. The digit test is the one ReadDecimalInteger writes out by hand, so I give both a shared IsDigit. The integer result does not change.

The scope is the crossing setters only. DateAcrossWidths starts from a copy of the core table and replaces just the pair for the other width, so the setters of the class's own width remain the core ones. What those do with a dashed date still has to be checked separately, and I don't want to override them here without knowing. I say so in the comment above that function, so that a reader does not assume more than the code does.

Tests should set "2024-01-15" through both the counted and the NUL-terminated setter, in both directions, and expect "20240115". For times they should cover "12:30", "12:34:56", "12:34:56.7" and a text with more than three decimals. It is just as important to pin down what stays the same: "20240115", a short "1230" completed to "123000000", "2024/01/15" still cut to "2024/01/", and "12:34:5" still stored as "12:34:500".

@@ -10,6 +10,12 @@
 #include <type_traits>
 
 namespace {
+
+template <typename C>
+bool IsDigit(C c)
+{
+    return c >= '0' && c <= '9';
+}
 
 /* ---- 32-bit integers from text ----------------------------------------------------------- */
 
@@ -28,7 +34,7 @@
         ++i;
     }
     uint32_t u = 0;
-    for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i)
+    for (; i < n && IsDigit(p[i]); ++i)
         u = u * 10u + static_cast<uint32_t>(p[i] - '0');
     if (bNegative)
         u = 0u - u;
@@ -86,17 +92,53 @@
 
 /* ---- Date and time texts across widths --------------------------------------------------- */
 
+/* The number of leading characters of a text of nMax (up to a NUL) that fit a picture, in
+ * which '0' stands for any digit and another character for itself. */
+template <typename S>
+size_t FitPicture(const S *p, size_t nMax, const char *pszPicture)
+{
+    size_t i = 0;
+    while (i < nMax && pszPicture[i] && (pszPicture[i] == '0' ? IsDigit(p[i]) : p[i] == pszPicture[i]))
+        ++i;
+    return i;
+}
+
+/* The length of the date or time (bTime) that a text gives with separators, 0 when it is in
+ * another form.  A date is YYYY-MM-DD, whatever follows it.  A time is the whole text: HH:MM
+ * (5 characters) or HH:MM:SS (8), the latter with any number of decimals. */
+template <bool bTime, typename S>
+size_t SeparatedLength(const S *p, size_t nMax)
+{
+    static const char szDate[] = "0000-00-00";
+    static const char szTime[] = "00:00:00.000";
+    size_t n = FitPicture(p, nMax, bTime ? szTime : szDate);
+    if (!bTime)
+        return n == sizeof(szDate) - 1 ? n : 0;
+    if (n == sizeof(szTime) - 1)
+        while (n < nMax && IsDigit(p[n]))
+            ++n;
+    bool bEnds = n == nMax || !p[n];
+    return bEnds && (n == 5 || n >= 8) ? n : 0;
+}
+
 /* Copies at most N characters of a text of nMax (up to a NUL) into the payload as characters
- * of type D, a time (bTime) completed with '0' to N, then terminated.  8-bit characters are
- * the digits and separators of dates and times: they cross as their code unit. */
+ * of type D, a time (bTime) completed with '0' to N, then terminated.  A date or time with
+ * separators (SeparatedLength) gives its digits alone; the characters of any other text cross
+ * as their code unit. */
 template <typename D, size_t N, bool bTime, typename S>
 int SetDateText(CXVmValue *v, const S *p, size_t nMax)
 {
     static_assert((N + 1) * sizeof(D) <= sizeof(v->abPayload), "the text fits the payload");
     D sz[N + 1];
+    const size_t nSeparated = p ? SeparatedLength<bTime>(p, nMax) : 0;
+    if (nSeparated)
+        nMax = nSeparated;
     size_t i = 0;
-    for (; p && i < N && i < nMax && p[i]; ++i)
-        sz[i] = static_cast<D>(static_cast<std::make_unsigned_t<S>>(p[i]));
+    for (size_t j = 0; p && i < N && j < nMax && p[j]; ++j) {
+        if (nSeparated && !IsDigit(p[j]))
+            continue;
+        sz[i++] = static_cast<D>(static_cast<std::make_unsigned_t<S>>(p[j]));
+    }
     if (bTime)
         for (; i < N; ++i)
             sz[i] = '0';
@@ -129,7 +171,8 @@
     return SetDateText<D, N, bTime>(v, psz, SIZE_MAX);
 }
 
-/* The class of 24 and 25 (D = WCHAR) takes 8-bit texts, 128 and 129 (D = char) UTF-16 ones. */
+/* The class of 24 and 25 (D = WCHAR) takes 8-bit texts, 128 and 129 (D = char) UTF-16 ones,
+ * with or without separators.  The setters of the class's own width stay the core ones. */
 template <typename D, size_t N, bool bTime>
 STVmValueOps DateAcrossWidths(unsigned nCode)
 {
